The buffer code promises that what is taken moves out, the rest moves to the front, and nothing is lost or taken twice, but nothing verifies this at run time. A slip in the offsets would only show up later, as a damaged line in some script.

Please add a build option, SOCKBUF_CHECK, that verifies this promise whenever bytes are appended or taken, including the zeroing of a taken line's end. A violation should stop the program with a message naming the broken rule. Without the option, results must stay exactly as they are.

The comment at the top makes a strong promise: the rest moves to the front, and nothing is lost or taken twice. Three functions have to keep it. sockbuf_append copies data behind the unread bytes, while sockbuf_take_text and sockbuf_take_bytes copy count bytes into out, clear the line end if there is one, and then call sockbuf_drop_front. Each of them returns count right after that, and nothing compares the buffer with what it held before.

The present lines are correct as far as I can tell, so this is about a missing safeguard and not about a wrong result. The difficulty is how a future mistake would look. If count and the bytes dropped ever disagreed by one, the call would still return a plausible number, and the damage would appear in a later read. By then the state that explains it is gone. The check therefore belongs inside the call that moves the bytes.

To verify the promise I need the buffer as it was before the call. I take a snapshot immediately before the first memcpy in each function and compare once the length and the terminator have been updated. For an append, the length must have grown by count, the old bytes must still be in front, the new bytes must follow them, and the buffer must end in a NUL. For a take, the length must have shrunk by count, and the remaining bytes must equal the old bytes from position count onwards.

The line end needs separate treatment, because out is deliberately not an exact copy there. sockbuf_clear_line_end zeroes the LF, and also a CR just before it. The check must accept those zeros only when the call really took a line. In sockbuf_take_text that is the case when lf is set, and in sockbuf_take_bytes when line_end is at least 0, so both pass that fact along. A plain binary read that happens to end in a LF must keep the LF in out, and the check insists on that as well. For a line, it also requires that the last byte taken is the first LF of the old buffer.

Take a buffer holding "ab\r\ncd" with a length of 6 and a call to sockbuf_take_text. Today out receives a, b and two zero bytes, the buffer is left with "cd", and the call returns 4. With the option on, the result is the same: the check finds that 2 equals 6 minus 4, that "cd" matches the old bytes from position 4, that "ab" is unchanged, and that positions 2 and 3 of out are zero. Now suppose a later mistake dropped only 3 bytes, leaving "\ncd". The present lines would still return 4, and the next line read would be a spurious empty one. With the option on, the program aborts in the faulty call, because the length is 3 where 2 is required.

I considered plain assert and decided against it. It follows NDEBUG, so every debug build would copy up to 4096 bytes on each call whether anyone wanted that or not. A macro of its own keeps the choice explicit and also allows the checks in an optimised build. The failure path prints the rule to stderr and calls abort, since continuing with a buffer known to be wrong would only hide the cause again.

Checking from outside is the other obvious route. The fuzz test already calls all three functions, and a comparison could live there. That would not cover sockets.cpp, however, which uses the same functions with real network data. Keeping the checks beside the code lets both benefit from a single definition of the rules.

For the ordinary build I want the call sites free of preprocessor conditions. When the macro is not defined, sockbuf_snapshot is therefore a struct with an empty constructor and empty member functions, and the three functions read the same in both configurations. No copy is made and nothing is compared, so the returned counts, the contents of out and the buffer do not change. cstdio and cstdlib are included only when the checks are on.

There is one limit to be aware of. The snapshot is taken after the early returns, so a call that moves nothing is not checked. The snapshot does require the length to lie between 0 and SOCK_RECV_MAX, but a bad length that makes a function return 0 early passes unnoticed until a later call moves bytes. I accept that, because the promise concerns bytes that move.

Tests should run with and without the macro and expect identical results. Useful cases are a line ending in CR LF, a buffer holding just a LF, where nothing precedes the line end, a binary read whose last byte is a LF, and an append that fills the buffer to 4096 bytes. The fuzz build is the natural place to define SOCKBUF_CHECK, but how its flags are set still has to be checked in the build files.

@@ -3,6 +3,13 @@
 #include "extensions/sockbuf.h"
 
 #include <cstring>
+
+// With SOCKBUF_CHECK defined, every call that moves bytes is compared with a copy of the
+// buffer made before it; the program aborts when a byte was lost, changed or misplaced.
+#ifdef SOCKBUF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -21,6 +28,62 @@
         out[i - 1] = 0;
 }
 
+#ifdef SOCKBUF_CHECK
+
+void sockbuf_require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "sockbuf check failed: %s\n", rule);
+    abort();
+}
+
+// The buffer before a call moves bytes, to compare with what the call leaves.
+struct sockbuf_snapshot {
+    char bytes[SOCK_RECV_MAX];
+    int length;
+
+    sockbuf_snapshot(const char *buffer, int length_before) : length(length_before)
+    {
+        sockbuf_require(length >= 0 && length <= SOCK_RECV_MAX, "the length is in range");
+        memcpy(bytes, buffer, (size_t)length);
+    }
+
+    void check_append(const char *buffer, int now, const char *data, int count) const
+    {
+        sockbuf_require(now == length + count && now <= SOCK_RECV_MAX, "the length grows by the bytes appended");
+        sockbuf_require(memcmp(buffer, bytes, (size_t)length) == 0, "unread bytes stay in place");
+        sockbuf_require(memcmp(buffer + length, data, (size_t)count) == 0, "new bytes follow the unread ones");
+        sockbuf_require(buffer[now] == 0, "the buffer ends in a NUL");
+    }
+
+    // With line the LF, and a CR just before it, must be zero in out; the other bytes are as they were.
+    void check_take(const char *buffer, int now, const char *out, int count, bool line) const
+    {
+        sockbuf_require(now >= 0 && now == length - count, "the length shrinks by the bytes taken");
+        sockbuf_require(memcmp(buffer, bytes + count, (size_t)now) == 0, "the rest moves to the front");
+        sockbuf_require(buffer[now] == 0, "the buffer ends in a NUL");
+        int text = count;
+        if (line) {
+            sockbuf_require(memchr(bytes, '\n', (size_t)count) == bytes + count - 1, "a line ends at its first LF");
+            text -= count > 1 && bytes[count - 2] == '\r' ? 2 : 1;
+        }
+        sockbuf_require(memcmp(out, bytes, (size_t)text) == 0, "the bytes taken are unchanged");
+        for (int i = text; i < count; i++)
+            sockbuf_require(out[i] == 0, "the line end becomes zero bytes");
+    }
+};
+
+#else
+
+struct sockbuf_snapshot {
+    sockbuf_snapshot(const char *, int) {}
+    void check_append(const char *, int, const char *, int) const {}
+    void check_take(const char *, int, const char *, int, bool) const {}
+};
+
+#endif
+
 }  // namespace
 
 int sockbuf_append(char *buffer, int *length, const char *data, int count)
@@ -30,9 +93,11 @@
         count = room;
     if (count <= 0)
         return 0;
+    const sockbuf_snapshot before(buffer, *length);
     memcpy(buffer + *length, data, (size_t)count);
     *length += count;
     buffer[*length] = 0;
+    before.check_append(buffer, *length, data, count);
     return count;
 }
 
@@ -58,11 +123,13 @@
         count = SOCK_TEXT_MAX;
     if (!count)
         return 0;
+    const sockbuf_snapshot before(buffer, *length);
     memcpy(out, buffer, (size_t)count);
     out[count] = 0;
     if (lf)
         sockbuf_clear_line_end(out, count - 1);
     sockbuf_drop_front(buffer, length, count);
+    before.check_take(buffer, *length, out, count, lf != nullptr);
     return count;
 }
 
@@ -85,9 +152,11 @@
     }
     if (count <= 0)
         return 0;
+    const sockbuf_snapshot before(buffer, *length);
     memcpy(out, buffer, (size_t)count);
     if (line_end >= 0)
         sockbuf_clear_line_end(out, line_end);
     sockbuf_drop_front(buffer, length, count);
+    before.check_take(buffer, *length, out, count, line_end >= 0);
     return count;
 }
